Several of the text designer's engine tests can pass although what they check never happened. An engine that gives no answer reads as an empty sample, a selection that was never made imports nothing, a toolbar button that opens nothing goes unnoticed, a server that counts no connections looks like an import that fetches nothing, and the focus test never confirms where the keyboard focus is before Tab or after the click. Each of these situations should fail its test with a message that says what went wrong. All existing checks must stay.

The weakness runs through the fixture helpers and four of the tests: they take the absence of something as success without establishing that its presence would have been noticed. The clearest case is `script`, which calls `runScript(js).toString()` and hands back the string. `EngineBrowser::runScript` returns an invalid `QVariant` when the engine did not answer before the deadline, and an invalid `QVariant` converts to an empty `QString`. The helper therefore cannot tell silence from an empty result.

That matters most in the test for a selection without visible text, whose last check expects the sample's `document.body.innerHTML` to be `""`. Suppose the engine never answers: today `runScript` gives an invalid value, `toString()` gives `""`, and the comparison with `""` succeeds. With the validity check in `script`, the same silence fails with "the engine gives no answer to: " followed by the script's text. When the engine does answer with an empty string, the variant is valid and the check passes as before.

I put the validity check inside `script` instead of beside the one comparison that needs it now. The tests read the engine through this helper, so any later check that expects an empty string gets the same protection. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QString`. The helper then returns what it has and the caller's own comparison still runs. The scripts in the lines I touch evaluate to strings, so a healthy engine should not trip the check; a later script that evaluates to `undefined` probably would.

The second gap is the opening of the designer. Both `openWithSelected` and the description test click `ButtonText` and then call `Forms::get<Fader5>()`. `Forms::get` creates and loads a window at the first reference, so if the click did nothing, the reference itself would make the designer and the test would carry on with it. The helper's comment says that the designer is opened from the toolbar, yet nothing holds it to that.

A small helper, `openFromToolbar`, checks `Forms::isLoaded<Fader5>()` before and after the click, because `isLoaded` never creates anything. The window must be absent before the click and present after it, and it must also be visible. With a dead button, the present lines return a freshly made designer and no failure; the new lines report that the toolbar button does not open the text designer. Both places that open the designer go through this helper, so the rule is written once. Using `Forms::find` and returning a pointer would also work, but every caller would then need its own null handling.

The third gap is the selection. `openWithSelected` sets the source and calls `select(0, TextLength())`, but it never confirms the result. If nothing ended up selected, the test for a selection without visible text would see an empty `Text1` for the wrong reason. Comparing `SelText()` with the source before the click settles this. `SourceBox` keeps its text exactly as written, so a plain comparison is right and no line-end normalising is needed.

For that same test I also want proof that the empty sample belongs to a view that works. After the emptiness check, the test puts "Item" into `Text1`, calls `Command8_Click()`, which is the designer's view step, and expects the one-colour `font` element around "Item" with Arial, size 3 and `#000000`. These are the defaults of `TextDesign`, with the Normal size written as 3, as the fragment in the description test is. The step comes last on purpose, so it cannot disturb the checks on the imported text and the clipboard.

The fetch test waits 500 ms and expects `connections` to be 0. A server whose `newConnection` handler never ran would give the same 0. So, after recording the count, the test opens a `QTcpSocket` of its own to the same address and port and waits until the count rises above the recorded value. With a working server, the count goes from 0 to 1 and the test passes; with a handler that never fires, it stays at 0 and the new check fails. I compare with the recorded value and not with 1, so that a real unwanted fetch is reported once, by the check that is about fetches.

I considered loading the same markup in a browser that is allowed to fetch, as a stronger control. That would tie the test to the network rules of another browser role, which is not this test's subject. The socket proves that the counter works, and that is the part the zero depends on. The test also reads the sample's text before the wait, so the 500 ms cover a sample view that already holds its page. `QTcpSocket` needs its own include, because the test now constructs one; the existing `delete server.nextPendingConnection()` is also better off with the complete type.

The focus test has two unstated assumptions. It calls `w.Text1->setFocus()` and then presses Tab until `keysInView()` is true. If the focus were already in the view, the loop would end at once and the claim that Tab reaches the view would be untested. After the click on `Text1`, it compares images under the message that the focus "left", without checking that it did. An `ASSERT_FALSE(keysInView())` at each point separates a focus that did not move from a view that draws it wrongly.

The description test reads the same script from `WebBrowser1` and `WebBrowser3` in a loop. Now that `script` can fail by itself, its message would be identical for both views, so a `SCOPED_TRACE` names the design view or the preview. The comparison itself stays as it is.

None of this asks the program to behave differently, and every existing expectation remains. What still has to be checked is that the suite passes on a slow machine. An engine that misses its deadline there now fails where it could slip through before, and that is the intended result.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "designers/Fader5.h"
@@ -25,16 +26,31 @@
         useEngineBrowsers();
         web().Show();
     }
+    // The designer as the toolbar's button opens it. Forms::get makes a window that is not loaded,
+    // which would hide a button that opens nothing: whether it is loaded is asked first.
+    static Fader5& openFromToolbar() {
+        EXPECT_FALSE(Forms::isLoaded<Fader5>()) << "the text designer is open before the click";
+        web().Toolbar1->click(FrmWeb::ButtonText);
+        EXPECT_TRUE(Forms::isLoaded<Fader5>()) << "the toolbar button does not open the text designer";
+        Fader5& w = Forms::get<Fader5>();
+        EXPECT_TRUE(w.isVisible()) << "the toolbar button does not show the text designer";
+        return w;
+    }
     // The designer opened from the toolbar with this source selected whole.
     Fader5& openWithSelected(const QString& source) {
         FrmWeb& w = web();
         w.RichTextBox1->setText(source);
         w.RichTextBox1->select(0, w.RichTextBox1->TextLength());
-        w.Toolbar1->click(FrmWeb::ButtonText);
-        return Forms::get<Fader5>();
+        EXPECT_EQ(w.RichTextBox1->SelText(), source) << "the source is not selected whole";
+        return openFromToolbar();
     }
+    // The text a script gives back. An engine that does not answer in time gives an invalid value,
+    // which reads as empty text: it fails the test here, so that no check takes it for an empty
+    // page.
     static QString script(platform::Browser* browser, const QString& js) {
-        return static_cast<EngineBrowser*>(browser)->runScript(js).toString();
+        const QVariant answer = static_cast<EngineBrowser*>(browser)->runScript(js);
+        EXPECT_TRUE(answer.isValid()) << "the engine gives no answer to: " << js.toStdString();
+        return answer.toString();
     }
     static QString clipboard() { return QApplication::clipboard()->text(); }
 };
@@ -59,6 +75,11 @@
     EXPECT_EQ(w.Text1->toPlainText(), "");
     EXPECT_EQ(clipboard(), "stale");
     EXPECT_EQ(script(w.WebBrowser1, "document.body ? document.body.innerHTML : ''"), "");
+    // The empty sample was that of a view at work: it shows a text as soon as there is one.
+    w.Text1->setPlainText("Item");
+    w.Command8_Click();
+    EXPECT_EQ(script(w.WebBrowser1, "document.body.innerHTML"),
+              "<font face=\"Arial\" size=\"3\" color=\"#000000\">Item</font>");
 }
 
 TEST_F(Fader5EngineTest, ImportFetchesNothing) {
@@ -73,8 +94,17 @@
     Fader5& w = openWithSelected("<link rel=stylesheet href=\"" + base + "s.css\"><img src=\"" + base +
                                  "p.png\"><iframe src=\"" + base +
                                  "f.htm\"></iframe><P style=\"background: url(" + base + "b.png)\">Item</P>");
+    // The sample holds its page before the wait, so that the count covers the sample view too.
+    EXPECT_EQ(script(w.WebBrowser1, "document.body.textContent").trimmed(), "Item");
     QTest::qWait(500);
-    EXPECT_EQ(connections, 0);
+    const int fetches = connections;
+    EXPECT_EQ(fetches, 0);
+    // No fetch counted means something only if the server does count: it sees the test's own
+    // connection.
+    QTcpSocket probe;
+    probe.connectToHost(server.serverAddress(), server.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connections > fetches; }))
+        << "the server does not count connections, so it would have missed a fetch";
     EXPECT_EQ(w.Text1->toPlainText().trimmed(), "Item");
 }
 
@@ -84,8 +114,7 @@
         "<HTML><BODY><!-- body-buildvorlet0 --><P>Title</P><!-- Body-description -->old text"
         "<!-- Body-description2 --></BODY></HTML>");
     main.RichTextBox1->setSelStart(0);
-    main.Toolbar1->click(FrmWeb::ButtonText);
-    Fader5& w = Forms::get<Fader5>();
+    Fader5& w = openFromToolbar();
     main.SSTab1->setTab(FrmWeb::TabPreview);
     w.Text1->setPlainText("new text");
     w.Command15->click();
@@ -94,8 +123,10 @@
     EXPECT_TRUE(
         main.RichTextBox1->Text().contains("<!-- Body-description --><Font face=Arial size=3 "
                                            "color=#000000>new text</FONT>\r\n<!-- Body-description2 -->"));
-    for (platform::Browser* b : {main.WebBrowser1, main.WebBrowser3})
+    for (platform::Browser* b : {main.WebBrowser1, main.WebBrowser3}) {
+        SCOPED_TRACE(b == main.WebBrowser1 ? "in the design view" : "in the preview");
         EXPECT_EQ(script(b, "document.body.innerText"), "Title\n\nnew text");
+    }
 }
 
 // The sample view in the engine takes the keys by Tab like any control, and its page draws no
@@ -123,11 +154,14 @@
         return keys && (keys == view || view->isAncestorOf(keys));
     };
     w.Text1->setFocus();
+    // Tab has to bring the keys to the view: they start outside it.
+    ASSERT_FALSE(keysInView()) << "the sample view has the keys before any Tab";
     for (int tab = 0; tab < 100 && !keysInView(); ++tab)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(keysInView()) << "Tab does not reach the sample view";
     EXPECT_TRUE(look() != unfocused) << "the sample view shows no focus";
     QTest::mouseClick(w.Text1, Qt::LeftButton);
+    ASSERT_FALSE(keysInView()) << "a click on the text does not take the keys from the sample view";
     EXPECT_TRUE(look() == unfocused) << "the focus still shows after it left";
 }
 
